Pages compressed with the older TIFF JPEG scheme can keep their quantisation and Huffman tables apart from the image data, with tags 519, 520 and 521 holding the file offsets of those tables. When such a page is extracted, inserted, appended or kept after a deletion, those offsets are carried over with their old values, so they point at unrelated bytes in the new file and the tables themselves are not brought along on their account. Page edits should carry these tables with the page and point the three tags at their new places, so that a reader relying on them still finds them.

Tags 519, 520 and 521 are JPEGQTables, JPEGDCTables and JPEGACTables from TIFF 6.0. Their values are not data but file offsets, normally one per component. `PlanDirectory` has no case for them, so they reach the `default` branch. That branch knows only that a value too large for the value field lives elsewhere. It plans the bytes of the value itself as an `ekBlock` and never asks whether those bytes are offsets in turn. An entry that fits in the field is probably copied as it stands, as the comment on `ekAsIs` suggests.

Take a classic colour page whose tag 519 has type LONG, count 3 and the values 200, 264 and 328. The value takes 12 bytes, more than the 4-byte field, so today the array moves to a new place and the entry is pointed at it, but the array still says 200, 264 and 328. In the new file those positions hold whatever was written there. With the new case, the three offsets become blocks of 64 bytes each, covering 200 to 392. If the bytes from 200 on land at output offset 8, the tag then reads 8, 72 and 136. A grey page with count 1 and value 1000 has the same fault in a smaller form: 1000 stays in the field now, and becomes the new offset of that one table afterwards.

The file already has a mechanism for this shape of data. `ekOffsets` refers to an offset table whose blocks are planned through `AddBlock`, and the writer should rebase each block when it writes the table, as it has to for strips and tiles. I therefore plan the three tags as `ekOffsets` and leave the writing side alone. Dropping the tags, as is done for sub-images and free lists, would be simpler, but it would leave a page without tables if it has no other copy of them. These tables can be followed safely, because their size is known from the format.

What strips have and these tags lack is a tag of byte counts, so `PlanOffsets` does not fit directly. A quantisation table is always 64 bytes. A Huffman table starts with 16 counts, one for each code length, followed by as many values as the counts add up to. `JPEGTableBytes` reads those 16 bytes and returns 16 plus their sum. A DC table whose counts add up to 12 thus takes 28 bytes. I could plan a fixed 272 bytes, the most a valid table needs, without reading anything, but that would carry neighbouring bytes that may belong to a page being deleted.

Pages may share one array of table offsets, so I use `FTableIndex` here too. The tag has to be part of the key, since the same offsets mean different lengths under 519 and under 520. `UINT64_MAX` stands where a strip key has the count of its byte-counts entry. `TTIFFEntry::Count` is 32 bits wide, so the two sorts of key cannot meet. The comment on `FTableIndex` has to change accordingly.

An offset of 0, or one outside the file, gets length 0, so `AddBlock` should plan no bytes for it and a 0 does not drag the file header along as if it were a table. A table cut off by the end of the file gives fewer than 16 counts; the rest stay 0, and the block should be cut to what the file holds. The array's own bytes count towards `FStructure`, and nothing is read once `WithinBudget` fails, which matches the accounting for other offset tables.

Some writers let these tags point into the JPEG interchange stream. Those blocks then overlap the block planned for tag 513, and merging should copy the shared bytes once. I still want to check that case, because the rebased offsets must fall inside the copied stream.

A test should build a page with three quantisation tables and separate DC and AC tables, extract it, follow the offsets in the output and compare the table bytes with the source. It should do the same with a single component, where the offset stands in the value field, and with an offset of 0, which should stay 0. Two pages naming the same array should end up naming one array in the output. A BigTIFF variant is worth having, because its fields are 8 bytes wide.

@@ -1,6 +1,6 @@
 // Page editing of whole TIFF files: counting, deleting, extracting and inserting pages. A page is
 // copied with its strip or tile data, its values stored outside the directory, and the EXIF, GPS
-// and interoperability directories and JPEG interchange data it points to, every offset rebased
+// and interoperability directories, JPEG data and JPEG tables it points to, every offset rebased
 // for its new place. Other offsets into the old file (sub-images, free lists) cannot be followed
 // safely and are dropped. A BigTIFF stays a BigTIFF: its directories are written again in its own
 // form (20-byte entries, 64-bit offsets), so that no value has to change its type.
@@ -38,6 +38,9 @@
     tagSubIFDs = 330,
     tagJPEGInterchangeFormat = 513,
     tagJPEGInterchangeFormatLength = 514,
+    tagJPEGQTables = 519,
+    tagJPEGDCTables = 520,
+    tagJPEGACTables = 521,
     tagExifIFD = 34665,
     tagGPSIFD = 34853,
     tagInteroperabilityIFD = 40965
@@ -66,7 +69,7 @@
 {
     ekAsIs,      // the value stands in the entry
     ekBlock,     // the value is stored outside, in Block
-    ekOffsets,   // strip, tile or JPEG interchange offsets: table Index
+    ekOffsets,   // strip, tile, JPEG interchange or JPEG table offsets: table Index
     ekDirectory, // an EXIF, GPS or interoperability directory: directory Index
 };
 
@@ -130,6 +133,8 @@
     int64_t PlanDirectory(int64_t offset, int32_t depth);
     int64_t PlanSubDirectory(int64_t offset, int32_t depth);
     size_t PlanOffsets(const TTIFFEnv& env, const TTIFFEntry& entry, uint16_t countsTag);
+    size_t PlanJPEGTables(const TTIFFEnv& env, const TTIFFEntry& entry);
+    int64_t JPEGTableBytes(uint16_t tag, int64_t offset) const;
     TSpan AddBlock(int64_t offset, int64_t length);
 
     TStream* FStream = nullptr;
@@ -141,7 +146,7 @@
     int64_t FStructure = 0;
     std::vector<TPlannedDirectory> FDirectories;
     std::vector<TOffsetTable> FTables;
-    std::map<std::array<uint64_t, 6>, size_t> FTableIndex; // by both entries' type, count, value
+    std::map<std::array<uint64_t, 6>, size_t> FTableIndex; // by the entries a table is read from
     std::map<int64_t, int64_t> FSubDirectories;            // offset -> index; -1 while being planned
     std::vector<TSpan> FBlocks;
     std::vector<TRun> FRuns;
@@ -209,6 +214,49 @@
         TIFFReadArrayIntegers(env, lengths, countsTag);
         for (size_t i = 0; i < offsets.size(); ++i) {
             table.Blocks.push_back(AddBlock(offsets[i], i < lengths.size() ? lengths[i] : 0));
+        }
+    }
+    FTables.push_back(std::move(table));
+    FTableIndex[key] = FTables.size() - 1;
+    return FTables.size() - 1;
+}
+
+// The length of the JPEG table at offset: 64 bytes for a quantisation table; for a Huffman table
+// 16 code counts and as many values as they add up to. 0 for offset 0 or one outside the file.
+int64_t TSourcePlan::JPEGTableBytes(uint16_t tag, int64_t offset) const
+{
+    if (offset <= 0 || offset >= FSize) {
+        return 0;
+    }
+    if (tag == tagJPEGQTables) {
+        return 64;
+    }
+    uint8_t counts[16] = {};
+    FStream->SetPosition(FBase + offset);
+    FStream->Read(counts, sizeof(counts));
+    int64_t length = sizeof(counts);
+    for (const uint8_t count : counts) {
+        length += count;
+    }
+    return length;
+}
+
+// Plans the tables that an old-style JPEG page names by their offsets, one for each component.
+size_t TSourcePlan::PlanJPEGTables(const TTIFFEnv& env, const TTIFFEntry& entry)
+{
+    // The tag decides the lengths; no entry has the count UINT64_MAX, so no strip key is equal.
+    const std::array<uint64_t, 6> key = {entry.Type, entry.Count, entry.Value, entry.Tag, UINT64_MAX, 0};
+    const auto known = FTableIndex.find(key);
+    if (known != FTableIndex.end()) {
+        return known->second;
+    }
+    FStructure += int64_t(TIFFValueFieldBytes(env)) * int64_t(entry.Count);
+    TOffsetTable table;
+    if (WithinBudget()) {
+        std::vector<int64_t> offsets;
+        TIFFReadArrayIntegers(env, offsets, entry.Tag);
+        for (const int64_t offset : offsets) {
+            table.Blocks.push_back(AddBlock(offset, JPEGTableBytes(entry.Tag, offset)));
         }
     }
     FTables.push_back(std::move(table));
@@ -281,6 +329,11 @@
             }
             continue;
         }
+        case tagJPEGQTables:
+        case tagJPEGDCTables:
+        case tagJPEGACTables:
+            directory.Entries.push_back({entry, ekOffsets, {}, PlanJPEGTables(env, entry)});
+            continue;
         default:
             if (TIFFEntryBytes(entry) > TIFFValueFieldBytes(env)) {
                 directory.Entries.push_back(
